Late in the second quarter, or late in the fourth when trailing by more than a touchdown, the run call is meant to use fewer plain inside and outside runs. Today the reduction distorts the choice between the four run kinds. An inside run can become impossible, and a plan with a moderate draw preference can end up calling a draw every time. Inside and outside runs should become rarer in proportion to the plan's own preferences, while draws and trick runs keep theirs. The number and order of random draws taken must stay the same.

RunKindWeights does not return separate weights. It returns running sums: c[k] is the weight of kind k plus c[k - 1], and DrawRunKind rolls a number up to the last sum and takes the first kind whose sum is at least that number. That method only works if the sums never fall from one kind to the next. The end-of-half and trailing-late rules break this, because they multiply c[2] by 0.1 and c[3] by 0.2 after those entries already contain the weights of the kinds before them.

The rules also sit inside the loop over the kinds, so they run once for every kind. On the first two passes c[2] and c[3] are still zero and nothing happens. On the third pass c[2] is cut, and c[3] is then built on the reduced value. On the fourth pass c[2] is cut a second time and c[3] is cut once, including the draw weight it carries. The comment admits that the table is changed as it stands, but what results is not simply fewer plain runs.

Take plan weights of 20, 30, 30 and 5 for draw, inside, outside and trick run, in the second quarter with RemainingTime at 25 and the ball at 50, so that both tests always hold. The present sums end as 20, 0.5, 7 and 12. The roll goes up to 12, every result is at most 20, and the call is always a draw. With a draw weight of 2 instead, the sums are 2, 0.32, 6.64 and 11.64. Results 1 and 2 give a draw, 3 to 7 an outside run and 8 to 12 a trick run, so an inside run cannot come up at all.

The cut belongs on the kind's own weight, before it is added to the sum. The first plan then gives 20, 23, 29 and 34: twenty chances for a draw, three for an inside run, six for an outside run and five for a trick run. The second gives 2, 5, 11 and 16. In both, the inside weight is a tenth of what the plan says, the outside weight is a fifth, and the other two are as the plan has them. I keep the existing factors 0.1 and 0.2, since they are the only statement of how strong the cut should be, and put them in a small table indexed by kind.

I considered applying the cut once, after the loop, with a single pair of bars for the whole table. That would either change how many random numbers the run call takes or leave most of them read for no purpose, and every later draw in the game depends on that position. Keeping the tests in the loop means each kind still takes its four reals in the same order, after the blitz-rate draws for kind 1 and before the receiver draws for kind 4.

Both situations use the same clock and field tests and differ only in the quarter and the score, so one helper can serve them. It has to take its two reals before it looks at any condition, and the two calls must be separate statements whose results are stored first. If they were joined directly with ||, the second pair would be skipped whenever the first call returned true. The quarter cannot be 2 and 4 at once, so a weight is cut at most once.

One consequence is that the bars drawn for kind 2 now decide whether the inside weight is cut, and those for kind 3 decide the outside weight. With RemainingTime between 31 and 89 one of them may be cut and the other not, which seems right for a rule with a random threshold. If the total falls below 1, DrawRunKind still returns early and the word chosen before it stands. Outside these two situations every share is left alone and the sums are what they are today.

A test should script the draws for the first plan and check that results 21 to 23 give the inside word and 24 to 29 the outside word, and that the number of draws taken matches a snap without the cut. A fourth-quarter case with a margin of -8 should behave the same way, and one with -7 should leave the plan's weights whole. Existing cases that script the end of a half still have to be checked against the corrected sums.

@@ -26,6 +26,9 @@
 using calls::RollOf;
 
 constexpr int kRunKindCount = 4;
+// What is left of each kind's weight while the clock presses, by kind 1..4
+// (draw, inside, outside, trick run): only the plain runs are cut.
+constexpr std::array<double, kRunKindCount + 1> kPressedShare{0.0, 1.0, 0.1, 0.2, 1.0};
 // The most draws the run's kind takes: the first coin, the kinds' weights
 // (the blitz rate's two, four for each kind and one for each of up to five
 // receivers), the drawn kind's six, four for each of five trick-run
@@ -106,6 +109,17 @@
   }
 };
 
+// Whether the clock presses the offence in the situation asked about, with
+// the ball neither too near its own goal line nor too near the other. Takes
+// its two draws whatever the answer.
+template <class Draws>
+bool ClockPresses(RunContext<Draws>& x, bool situation) {
+  const double late = x.U();
+  const double deep = x.U();
+  return situation && x.B < 80 && x.W < RollOf(late, 60) + 30 && RollOf(deep, 10) + 10 < x.B;
+}
+
+// The running sums of the kinds' weights, by kind 1..4.
 template <class Draws>
 std::array<double, kRunKindCount + 1> RunKindWeights(RunContext<Draws>& x) {
   const TeamGamePlan& plan = x.off.plan;
@@ -121,24 +135,12 @@
       }
     }
     // Running the clock down at the end of a half, or trailing late: fewer
-    // plain runs. The table is changed as it stands, so the entries not yet
-    // formed are untouched.
-    {
-      const double late = x.U();
-      const double deep = x.U();
-      if (x.quarter == 2 && x.B < 80 && x.W < RollOf(late, 60) + 30 && RollOf(deep, 10) + 10 < x.B) {
-        c[2] *= 0.1;
-        c[3] *= 0.2;
-      }
-    }
-    {
-      const double late = x.U();
-      const double deep = x.U();
-      if (x.quarter == 4 && x.M < -7 && x.B < 80 && x.W < RollOf(late, 60) + 30 && RollOf(deep, 10) + 10 < x.B) {
-        c[2] *= 0.1;
-        c[3] *= 0.2;
-      }
-    }
+    // plain runs. The kind's own weight is cut before it is added up, so the
+    // sums never fall. Both questions are asked for every kind, as each
+    // takes its draws.
+    const bool halfEnding = ClockPresses(x, x.quarter == 2);
+    const bool trailingLate = ClockPresses(x, x.quarter == 4 && x.M < -7);
+    if (halfEnding || trailingLate) w *= kPressedShare[static_cast<std::size_t>(k)];
     c[static_cast<std::size_t>(k)] = w + c[static_cast<std::size_t>(k - 1)];
     if (k == kRunKindCount && x.WideReceivers() > 0) {
       const FormationLineup& lineup = x.Lineup();
@@ -158,6 +160,8 @@
   const std::array<double, kRunKindCount + 1> c = RunKindWeights(x);
   if (c[kRunKindCount] < 1) return;
   const std::int32_t v = x.Roll(Whole(c[kRunKindCount]));
+  // The sums never fall from one kind to the next: the first that reaches
+  // the number rolled is the drawn kind's.
   int kind = 0;
   for (int k = 1; k <= kRunKindCount && kind == 0; ++k)
     if (v <= Whole(c[static_cast<std::size_t>(k)])) kind = k;
